The mix tests do not check what the user's sound volume does to the rendered output, so a slider wired to the wrong mixer group could go unnoticed. Cover sounds at half, zero and restored volume, and check that the sound and music volumes do not affect each other.

The music test fades a clip in, renders four windows into `full` and expects every one to be above 0.01. The sound volume is not touched around that measurement, so the test would still pass if `SetSoundVolume` also turned the music down. Nothing in this group of tests listens to a sound while its own volume changes either. The manager writes each user volume to a named mixer parameter, and a wrong binding there shows up in the samples even when the getters return the right numbers.

For the music I set the sound volume to 0 just before `full` is rendered and back to 1 straight after. This reuses the existing checks on the same stretch of the clip, so I assume nothing about how loud the track is later on. For the sounds I prefer a looping tone to a game clip, because its level is steady and windows taken at different times can be compared. The reference level is measured with the music volume at 0, which covers the opposite mix-up.

I derive the expected level from `VolumeToDb` and `DecibelsToGain` and do not assume a linear slider. At volume 0.5 the manager gives -10 dB, a gain of about 0.316, so a reference level of 0.2 should drop to about 0.063. At volume 0 the value is -80 dB, which the mixer treats as a gain of 0. The tolerance is 5% of the expected level plus `kSilence`, so at volume 0 it shrinks to `kSilence` alone and a faint leftover fails. Under the present lines neither volume leads to a check on the tone.

The last step returns to volume 1 and expects the reference level again, which shows that a muted looping sound is still alive. I set the sound volume to 1 before taking the reference, so the result does not depend on the level authored in the mixer. The mixer asset may be shared between tests in one process, which I have not confirmed, so both places put the volumes back to 1. Each comparison uses the last of four windows, which leaves time for any gain smoothing to settle.

@@ -65,7 +65,10 @@
     ASSERT_NE(title, nullptr) << _world.log.All();
     _manager.SetBgmFadeIn(Record(title), 0.5f);
     std::vector<double> fading = Run(FramesOf(0.5));
+    // The sound slider at 0 leaves the music alone.
+    _manager.SetSoundVolume(0);
     std::vector<double> full = Run(4);
+    _manager.SetSoundVolume(1);
     EXPECT_LT(fading[0], full[3]) << "the music does not fade in";
     for (double window : full)
         EXPECT_GT(window, 0.01) << "the music does not reach the output";
@@ -97,4 +100,21 @@
     }
 }
 
+TEST_F(AudioManagerMixTest, TheSoundVolumeScalesTheSoundsAlone) {
+    _manager.SetSoundVolume(1);
+    _manager.SetBgmVolume(0);  // the music's slider does not reach the sounds
+    uint32_t id = _manager.PlaySound(stage::testing::Tone("Tone", 1), nullptr, {0, 0, 0}, true, 1,
+                                     AudioGroupType::Effect, nullptr);
+    ASSERT_NE(id, 0u);
+    const double full = Run(4).back();
+    _manager.SetBgmVolume(1);
+    ASSERT_GT(full, 0.05);
+    // Back at 1 the looping sound is heard again: it was silenced, not stopped.
+    for (float volume : {0.5f, 0.0f, 1.0f}) {
+        _manager.SetSoundVolume(volume);
+        double level = full * stage::DecibelsToGain(AudioManager::VolumeToDb(volume));
+        EXPECT_NEAR(Run(4).back(), level, level * 0.05 + kSilence) << "at volume " << volume;
+    }
+}
+
 }  // namespace
